The snapshot client promises that a creation or update time the process clock cannot hold reads as unset. No test sends a time just past the end of that range, where a careless conversion would yield a plausible wrong date. Pin down that limit for both times.

The checks just above the status-mapping test end with an answer that has no info, whose `created` is expected to be the default `time_point`, 1970-01-01. That pins an absent time, but it says nothing about a time that is present and too large for the clock. `snapshots::Info` documents both `created` and `updated` as unset in that case, and the clock counts nanoseconds in 64 bits, so its range is narrower than that of the wire timestamp.

The risk is a silent one. The last point the clock holds is 9223372036 seconds and 854775807 nanoseconds after the epoch. With 854775808 nanoseconds instead, a conversion that just multiplies and adds would overflow, and typically wrap to a date in 1677. The start of 1600, at -11676096000 seconds, would wrap to a date in the late 22nd century. With only the present checks around this place, such a result would pass unnoticed; the new test expects `std::nullopt` for both inputs.

I give this a test of its own with a small table instead of extending the check on the empty answer, because the expected value differs per row. The first row is the last point that fits and expects `time_point::max()`. Without it, a client that rejects large times too eagerly would also pass. I compare the whole `RecordTime`, so one expectation covers both the set and the unset outcome. I send the same timestamp in both fields, because a client could convert one of them correctly and mishandle the other.

The expectations rest on the documented contract in `daemon/timestamp.h`, which names the same upper limit to the nanosecond, so I expect the client to meet them as it stands. The table uses `int64_t`, `std::optional` and `std::chrono` directly, so I include their headers here instead of relying on `unpack/snapshotter.h` to bring them in.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -367,6 +370,33 @@
   EXPECT_EQ(empty->created, std::chrono::system_clock::time_point());
 }
 
+TEST_F(FakeSnapshotterTest, StatLeavesTimesPastTheClockUnset) {
+  // The clock counts nanoseconds in 64 bits. A time beyond it must not wrap around to another date.
+  struct {
+    const char* what;
+    int64_t seconds;
+    int nanos;
+    RecordTime want;
+  } cases[] = {
+      {"last point held", 9223372036, 854775807, std::chrono::system_clock::time_point::max()},
+      {"one nanosecond later", 9223372036, 854775808, std::nullopt},
+      {"start of 1600", -11676096000, 0, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    pb::StatSnapshotResponse answer;
+    pb::Info* info = answer.mutable_info();
+    info->mutable_created_at()->set_seconds(c.seconds);
+    info->mutable_created_at()->set_nanos(c.nanos);
+    *info->mutable_updated_at() = info->created_at();
+    fake_.Script(testing::kSnapshotsStat, {FakeAnswer::Reply(answer)});
+    auto got = sn_.Stat(ctx_, "n");
+    ASSERT_TRUE(got.has_value()) << got.error().text();
+    EXPECT_EQ(got->created, c.want);
+    EXPECT_EQ(got->updated, c.want);
+  }
+}
+
 TEST_F(FakeSnapshotterTest, StatusesMapToKindsWithoutWrapping) {
   // The expected text shows when the kind is appended: "gone" becomes "gone: not found", while a
   // message that already ends in ": not found", or consists of the kind's text alone, stays as it
